When the entries of one folder are about to move into another, the check for clashes overlooks a subfolder whose place in the other folder is already taken by a file, or by a link that leads to no folder. Such a subfolder cannot move there, yet the check reports no clash for it, so the move is not refused up front. `firstClash` should report that subfolder as the clash. Subfolders that meet a folder, or a link to a folder, should still be looked through as they are today, and files and links should clash as before.

`firstClash` walks one tree and asks, for each entry, whether something stands at the same relative place in `other`. It asks this only for files and links. An entry that is a real folder goes straight onto the `folders` stack and the loop continues, so nobody looks at what stands at `other / below` for the folder itself.

That shortcut is right when both trees hold a folder there, because the two can merge and only their contents can collide. It is wrong when the other tree holds a file at that place. The walk goes on into the subfolder and asks for paths below a file. Nothing can exist there, so every question is answered with no. An empty subfolder raises no question at all.

Take `folder` as `/a` with `/a/sub/x.ap`, and `other` as `/b` where `/b/sub` is a regular file. At present `sub` is pushed, then `sub/x.ap` is checked as `/b/sub/x.ap`, which is not found, and the result is an empty path. The caller in the file operations takes an empty path as no clash, so the move probably goes ahead and fails, or stops halfway, once it reaches `sub`. With the new check, `/b/sub` is recognised as something other than a folder, and the result is `/a/sub` before the walk goes any deeper.

The cause is that the present test has two answers, present or absent, while a folder needs three: nothing there, a folder there, or something else there. I put that into a small local enum, `Occupant`, and a function, `occupantOf`, that classifies one place. The loop asks it once per entry. A folder clashes only with `Occupant::Other`, while a file or link clashes with anything but `Occupant::None`, which is the same condition as the present `fs::exists` test on `entryStatus`.

Links in the other tree need care. `entryStatus` reports a link as a link, so testing only for a directory would turn every linked subfolder in `other` into a clash. That would refuse moves that are accepted today, although entries moved below such a link simply land in the folder it leads to. So when the status is a symlink, `occupantOf` follows it with `landingOf` and asks `entryStatus` about the landing. If that is a directory, the place counts as a folder. A link to a file, or one that leads to nothing, counts as `Occupant::Other`, since neither can take entries.

For example, let `/b/sub` be a link to `/c`, and let `/c/x.ap` exist. Both the present and the new code walk into `sub` and return `/a/sub/x.ap`. If `/c` is an empty folder, both return an empty path. Only when `/c` is missing or is itself a file does the answer change, from an empty path to `/a/sub`.

I considered calling `fs::is_directory` on the path directly, which follows links by itself. However, `entryStatus` exists because the standard library on Windows with MinGW does not see links properly, and the walk already takes care over folders past 260 characters there. Staying with `entryStatus` and `landingOf` keeps the check on the same helpers as the rest of the code. I also leave the walk into subfolders with a free place as it is, because skipping them would be an optimisation that this need does not call for.

What a caller can notice is limited. The signature stays, an empty path still means no clash, and the returned path is still built as `folder / below`. The path can now name a folder, so a message that speaks of a file would read slightly oddly; the wording at the call site still has to be checked. If a tree holds both kinds of clash, the subfolder may be the one reported instead of a file found later in the walk. The opening comment describes the third check as finding an entry that exists in both places, which is too loose for folders, so it has to state the new rule. The header comment on the declaration speaks only of files and could be widened separately.

Tests should pin down a subfolder with contents against a file, and an empty subfolder against a file, both expecting the subfolder's path. A dangling link at that place should give the same result. On the other side, a subfolder against a real folder and against a link to a folder should give an empty path when the contents do not collide, and the colliding file's path when they do. A file against a folder of the same name should still be reported, since that case now goes through `occupantOf` as well.

@@ -1,8 +1,9 @@
 /*
  * Three independent checks, sharing no state, run on folder trees before a move. The first finds
  * names that differ only in case across a whole tree. The second works out the text a link needs
- * after it moves. The third finds the first entry of one tree that already exists at the same
- * relative place in another. Both walks keep an explicit stack of folders rather than recursing.
+ * after it moves. The third finds the first entry of one tree whose relative place in another is
+ * already taken: for a file or a link by anything at all, for a folder by anything that is not a
+ * folder too. Both walks keep an explicit stack of folders rather than recursing.
  */
 #include "content/MoveChecks.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands at the place an entry would move to.
+enum class Occupant { None, Folder, Other };
+
+// A link to a folder counts as that folder, since entries moved below the link land in it. A link
+// to a file or to nothing can take no entries, so it counts as Other, like a file.
+Occupant occupantOf(const fs::path& place)
+{
+    std::error_code error;
+    const fs::file_status status = entryStatus(place, error);
+    if (!fs::exists(status))
+        return Occupant::None;
+    if (fs::is_directory(status))
+        return Occupant::Folder;
+    // entryStatus never follows a link, so the place it leads to is looked at separately.
+    if (fs::is_symlink(status) && fs::is_directory(entryStatus(landingOf(place), error)))
+        return Occupant::Folder;
+    return Occupant::Other;
+}
+
+} // namespace
 
 QStringList caseOnlyDuplicates(const fs::path& folder)
 {
@@ -69,13 +93,18 @@
         entriesInFolder(folder / relative, entries, error);
         for (const ListedEntry& entry : entries) {
             const fs::path below = relative / entry.name;
+            const Occupant occupant = occupantOf(other / below);
             if (entry.folder && !entry.link) {
+                // Two folders merge, so only their contents can clash. Where a file stands, the
+                // folder itself cannot go, and a look at its contents would find nothing there.
+                if (occupant == Occupant::Other)
+                    return folder / below;
                 folders.push_back(below); // a link to a folder is one entry, not a folder to walk
                 continue;
             }
-            // Reached only for files and links; a folder present in both trees is walked, not
-            // reported.
-            if (fs::exists(entryStatus(other / below, error)))
+            // Reached only for files and links, which clash with whatever stands there, a folder
+            // included.
+            if (occupant != Occupant::None)
                 return folder / below;
         }
     }
